Four tests of refused ini writes spell out the same checks by hand: the write fails and its error names the file, and in three of them the old bytes stay. The copies have drifted: some stop at the first failed check, and one does not print the error text. State these expectations once, drop no check, and have every failure report equally complete.

Four tests check the outcome of a refused write with nearly the same lines. Each expects `written` to be false and looks for the file's path in `written.error()`. Three of them also compare `folder.read("tessel.ini")` with `before`. The copies differ in ways that look accidental. Three use `ASSERT_FALSE`, while the loop over bad names uses `EXPECT_FALSE`. The loop also searches the error for `path` without streaming `written.error()`, so a failure there does not show the text that was wrong.

Two cases show the effect. Suppose the write of `BitSave` with the value `false` wrongly succeeds during the forced failure. Today `ASSERT_FALSE(written)` ends that test at once, and the report never says whether the file changed. With shared checks based on `EXPECT_FALSE`, the test goes on, finds an empty error without the path, and then compares the bytes, so the report shows what is now on disk. Now suppose a bad name is refused with the error "bad key", which lacks the path. Today the loop reports only that `find` returned `npos`; with the shared check it prints "bad key" as well.

I want two small members on the fixture rather than one. The test with the missing folder has a different path and no earlier bytes to compare, so it can share only the part about failing and naming a file. `expectFailureNaming` therefore takes the file as a parameter, and `expectFailureKeeping` calls it with `path` and then compares the bytes with `before`. A single helper with an optional text would need a special case for that test. I also considered a helper that performs the write itself, but each test sets up its own obstacle around the call, and that is easier to follow where it stands. In the missing-folder test I keep passing `folder.path("missing/tessel.ini")` instead of `lost.FileName()`, so that the expected path does not come from the object under test.

Using `EXPECT_FALSE` is safe here, because `error()` on a successful `Status` just returns an empty string. It also affects a comment in the read-only test, which justifies restoring the permissions early by saying that a failed `ASSERT` leaves the function. That assertion disappears from the test, so the comment has to give the reason that remains: the checks run on an ordinary folder. The order of the calls stays the same.

One cost is that a failed check now reports a line inside the fixture instead of one in the test. Each test calls its helper from one place, so the test name is enough to find it, and the loop over bad names probably marks its current case already. No new case is needed, since the same four situations are still pinned down. The `fileCount()` check after the forced failure stays in its own test, because it is about leftover temporary files and not part of the shared expectation.

@@ -24,6 +24,21 @@
     TempFolder folder;
     std::string path = folder.path("tessel.ini");
     IniFile ini {path};
+
+    // A write that cannot be done fails with an error that names the file. No check ends the test, so
+    // a report always shows the results of all of them.
+    void expectFailureNaming(const std::string& file, const Status& written) const
+    {
+        EXPECT_FALSE(written);
+        EXPECT_NE(written.error().find(file), std::string::npos) << written.error();
+    }
+
+    // The same for a write to the file at the path, which must still hold its old bytes.
+    void expectFailureKeeping(const std::string& before, const Status& written) const
+    {
+        expectFailureNaming(path, written);
+        EXPECT_EQ(folder.read("tessel.ini"), before);
+    }
 };
 
 // One file text and the entries expected from one of its sections. The entries are compared as a
@@ -270,9 +285,7 @@
         ScopedWriteFailure full;
         written = ini.WriteString("Options", "BitSave", "false");
     }
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().find(path), std::string::npos) << written.error();
-    EXPECT_EQ(folder.read("tessel.ini"), before);
+    expectFailureKeeping(before, written);
     EXPECT_EQ(folder.fileCount(), 1);
 }
 
@@ -286,12 +299,9 @@
     // beside the old one, so a save that works by replacement has to fail.
     std::filesystem::permissions(folder.folder(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const Status written = ini.WriteString("Options", "BitSave", "false");
-    // The permissions come back before any check, because a failed ASSERT leaves the function and
-    // the contents of a read-only folder cannot be deleted.
+    // The permissions come back right after the write, so the checks run on an ordinary folder.
     std::filesystem::permissions(folder.folder(), std::filesystem::perms::owner_all);
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().find(path), std::string::npos) << written.error();
-    EXPECT_EQ(folder.read("tessel.ini"), before);
+    expectFailureKeeping(before, written);
 }
 
 TEST_F(IniFileTest, AFileInAMissingFolderIsAnErrorNamingIt)
@@ -299,8 +309,7 @@
     // The parent folder does not exist, and writing must not create it.
     IniFile lost(folder.path("missing/tessel.ini"));
     const Status written = lost.WriteString("Options", "BitSave", "true");
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().find(folder.path("missing/tessel.ini")), std::string::npos) << written.error();
+    expectFailureNaming(folder.path("missing/tessel.ini"), written);
 }
 
 TEST_F(IniFileTest, NamesThatWouldBreakTheFileAreRefused)
@@ -319,9 +328,7 @@
         // case only.
         folder.write("tessel.ini", before);
         const Status written = ini.WriteString(w.section, w.key, w.value);
-        EXPECT_FALSE(written);
-        EXPECT_NE(written.error().find(path), std::string::npos);
-        EXPECT_EQ(folder.read("tessel.ini"), before);
+        expectFailureKeeping(before, written);
     }
 }
 
